The settings reader is stricter about some lines than a hand-touched file can bear. The lines for background type, keyboard display, sound, key flashing, screen switch and one-line mode count only when they match byte for byte. "VisTast=yes", or "VisTast=Yes" with a trailing blank, silently turns the keyboard off. Threshold numbers already allow surrounding blanks, and colour names ignore letter case. Please let the values on those six lines be read the same way, ignoring letter case and surrounding blanks. Key names stay exact, and unknown values keep their present meaning.

Six settings in parseSettings are read by comparing a whole line with a fixed text: FarvTyp on line 3, VisTast on line 8, Sound on line 9, AktTast on line 10, SetResu on line 12 and OneLine on line 13. The comparison is QByteArray equality, so one stray blank or one letter in another case is enough to miss. The comment above line 3 says as much for plainBackground.

The consequence depends on the line. For FarvTyp and Sound a miss leaves std::nullopt, which the header describes as leaving the setting unchanged. For the three Yes/No lines a miss means false, and for SetResu it means the No default. The Yes/No case is the worst one, because a line that plainly says yes is read as its opposite, and nothing reports it. thresholdsValid checks only the four numbers, so the file still counts as well formed.

The rest of the file's values are already read more kindly. parseWholeNumber is documented to allow surrounding blanks, and parseColour is documented to ignore letter case in names. So "HastRod=45 " with a trailing blank is fine, while "Sound=Windows " with the same blank is not recognised. I want one rule for the compared values that combines these two tolerances, and I want it in one place so that the six lines cannot drift apart.

I put that rule in a small template, chosen, which takes the line, the key and a table of accepted texts with the setting each one stands for. It returns std::nullopt if the line does not start with the key. Otherwise it takes the bytes after the key, trims them and compares them with each text using Qt::CaseInsensitive. The tables kBackgrounds, kSwitches, kSounds and kScreens then hold the accepted words, and the if chains in parseSettings disappear. The array bound is a std::size_t template parameter, so I include cstddef for it.

Another option is to trim and lower-case each line in the existing line lambda. That is wrong here, because the same lambda supplies line 11, whose first kPasswordField bytes are kept as raw password data. Trimming or changing case there could alter a password. Wrapping every existing comparison in trimmed and a case-insensitive compare would avoid that, but it would repeat the same expression ten times and leave room for one line to be forgotten.

I keep the key itself exact. A line such as "sound=Normal", or one with a blank before the key, still does not match, as today. The request is about the value, and the key is the only sign that a compared line sits in the position where it belongs. The new helper measures the key it is given instead of using kKeyLength, because "Sound=" is six bytes long and not eight. The comment on kKeyLength speaks of lines compared whole, so it has to be reworded too.

With "VisTast=yes" on line 8, the present comparison with "VisTast=Yes" fails and showKeyboard is false. With the new code the key matches, the remaining "yes" equals "Yes" apart from case, and showKeyboard becomes true. With "Sound=Windows " on line 9, none of the three present comparisons succeeds and sound stays std::nullopt. The new code trims the value to "Windows" and sound becomes SoundChoice::Windows.

Unrecognised values must keep their meaning. "Sound=Loud" finds no entry in kSounds and still gives std::nullopt, and "VisTast=Yesterday" is not equal to "Yes", so value_or(false) still gives false. A missing line arrives as an empty QByteArray, fails the startsWith check and ends in the same defaults as now. An empty value such as "SetResu=" matches no entry in kScreens either, so screen stays ScreenSwitch::No. The exact spellings accepted today are all in the tables and give the same results as before.

There is one effect that callers will notice. A file whose odd spelling has been ignored so far starts to take effect, so "SetResu=firstrun" now gives ScreenSwitch::FirstRun, and the tutor then probably asks its first-run question for that pupil. That is what the line says, so I consider it the right outcome. Nothing changes in what is written: I leave the formatting functions alone, and a later save of the settings through formatSettings should put the usual spelling back.

The tests should pin down both tolerances and their limits. For each of the six lines, one case with other letter case and one with blanks around the value should give the same setting as the exact spelling. Further cases should show that a differently spelled key, an unknown value and a missing line still give std::nullopt, false or ScreenSwitch::No as appropriate. A password line that ends in a blank byte within the first 12 bytes is also worth a case, since it proves that the trimming does not reach scrambledPassword.

@@ -1,4 +1,6 @@
 #include "common/pupil/SettingsFile.h"
+
+#include <cstddef>
 
 #include "common/pupil/Password.h"
 #include "common/text/Cp1252.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // value() drops this many bytes, the length of keys such as "FarvTop=" and "HastRod="; lines
-// compared whole do not use it.
+// read through chosen() drop the key they are given instead.
 constexpr int kKeyLength = 8;
 constexpr int kPasswordField = 12;
 const QByteArray kWarningLine = encodeCp1252(u"Advarsel: Lav ikke ændringer i denne fil");
@@ -18,6 +20,38 @@
 std::optional<int> wholeNumber(const QString& text) {
   const std::optional<qint64> n = parseWholeNumber(text);
   return n ? std::optional<int>(int(*n)) : std::nullopt;
+}
+
+// A text that may follow the key of a compared line, and the setting it stands for.
+template <typename T>
+struct Choice {
+  const char* text;
+  T setting;
+};
+
+constexpr Choice<bool> kBackgrounds[] = {{"btNormal", true}, {"btBlend", false}};
+constexpr Choice<bool> kSwitches[] = {{"Yes", true}, {"No", false}};
+constexpr Choice<SoundChoice> kSounds[] = {{"Normal", SoundChoice::Normal},
+                                           {"Windows", SoundChoice::Windows},
+                                           {"No", SoundChoice::None}};
+constexpr Choice<ScreenSwitch> kScreens[] = {{"Yes", ScreenSwitch::Yes},
+                                             {"No", ScreenSwitch::No},
+                                             {"FirstRun", ScreenSwitch::FirstRun}};
+
+// The setting that `line` names after `key`. The key must match exactly; letter case and blanks
+// around the value are ignored. std::nullopt for another key or an unknown value.
+template <typename T, std::size_t N>
+std::optional<T> chosen(const QByteArray& line, QByteArrayView key, const Choice<T> (&choices)[N]) {
+  if (!line.startsWith(key)) {
+    return std::nullopt;
+  }
+  const QByteArray text = line.mid(key.size()).trimmed();
+  for (const Choice<T>& choice : choices) {
+    if (text.compare(choice.text, Qt::CaseInsensitive) == 0) {
+      return choice.setting;
+    }
+  }
+  return std::nullopt;
 }
 
 QByteArray yesNo(bool b) {
@@ -60,36 +94,21 @@
   SettingsRead r;
   r.topColour = parseColour(value(1));
   r.bottomColour = parseColour(value(2));
-  // The comparison is exact, so a different case or a trailing space leaves plainBackground as
-  // std::nullopt.
-  if (line(3) == "FarvTyp=btNormal") {
-    r.plainBackground = true;
-  } else if (line(3) == "FarvTyp=btBlend") {
-    r.plainBackground = false;
-  }
+  // An unknown background type leaves plainBackground as std::nullopt.
+  r.plainBackground = chosen(line(3), "FarvTyp=", kBackgrounds);
   r.hastRod = wholeNumber(value(4));
   r.hastGul = wholeNumber(value(5));
   r.fejlRod = wholeNumber(value(6));
   r.fejlGul = wholeNumber(value(7));
-  // Only the exact "Yes" line gives true; anything else, or a missing line, gives false.
-  r.showKeyboard = line(8) == "VisTast=Yes";
-  if (line(9) == "Sound=Normal") {
-    r.sound = SoundChoice::Normal;
-  } else if (line(9) == "Sound=Windows") {
-    r.sound = SoundChoice::Windows;
-  } else if (line(9) == "Sound=No") {
-    r.sound = SoundChoice::None;
-  }
-  r.flashKeys = line(10) == "AktTast=Yes";
+  // Only a "Yes" value gives true; anything else, or a missing line, gives false.
+  r.showKeyboard = chosen(line(8), "VisTast=", kSwitches).value_or(false);
+  r.sound = chosen(line(9), "Sound=", kSounds);
+  r.flashKeys = chosen(line(10), "AktTast=", kSwitches).value_or(false);
   // The password stays as raw bytes here; password() descrambles it when asked.
   r.scrambledPassword = line(11).left(kPasswordField);
-  // "SetResu=No" and any unknown text leave screen at its No default.
-  if (line(12) == "SetResu=Yes") {
-    r.screen = ScreenSwitch::Yes;
-  } else if (line(12) == "SetResu=FirstRun") {
-    r.screen = ScreenSwitch::FirstRun;
-  }
-  r.oneLine = line(13) == "OneLine=Yes";
+  // Any unknown text, or a missing line, reads as No.
+  r.screen = chosen(line(12), "SetResu=", kScreens).value_or(ScreenSwitch::No);
+  r.oneLine = chosen(line(13), "OneLine=", kSwitches).value_or(false);
   return r;
 }
 
